Small changes to a long entry list cost too much. Sort builds a collation key for every entry even when the list is already in order or only one entry has been added or renamed. removeEntriesWithin climbs the survey tree from each entry separately, so on deeply nested surveys the work grows with entries times depth.

Make re-sorting a nearly ordered list cheap, and let a removal pass over shared ancestors once. The resulting order, including that of equal texts, the entries removed, and what observers are told must stay exactly as they are.

Sort treats every call the same way. It computes entrySortText for each entry, turns the result into a QCollatorSortKey, fills an index vector with std::iota and runs std::stable_sort over the keys. Only after all of that does it ask whether the order is still 0, 1, 2 and so on, and return if nothing moves. The cheapest outcome therefore costs the full preparation.

That is a poor fit for how such a list probably changes. After the first fill, the usual reasons to sort again are one appended entry or one renamed entry, and in both cases nearly everything already stands where it belongs. Sort keys pay off when each text is compared many times. For a list that is almost in order, about one comparison per neighbouring pair is enough, and the allocation of a key per entry buys nothing.

The removal has a different problem with the same effect. liesWithin follows parent() from the entry's element until it meets the ancestor or runs out of parents, and removeEntriesWithin calls it afresh for every entry. Entries whose elements share ancestors climb the same path again and again. In a flat tree that is harmless, but in a deeply nested one the cost is the number of entries multiplied by the depth.

Take 1000 elements nested in one chain, each with an entry, and an unrelated element passed to removeEntriesWithin. The present walk visits 1 node for the topmost element and 1000 for the deepest, which makes 500500 visits in total, and nothing is removed. If every node passed is remembered with its answer, each of the 1000 nodes is recorded once, and each entry adds at most one lookup that ends on a known node. That is at most 2000 lookups, whatever order the entries are in.

For Sort, I first collect the sort texts and scan them once, keeping a run of indices whose texts are in order. When a text comes before the last one in the run, one of the two is out of place. If the new text fits after the run's second-to-last entry, or the run has only one entry, I take the last entry out and let the new one replace it. Otherwise the new entry is the one set aside. Checking both possibilities matters because a rename can move an entry down as well as up.

The entries set aside are then placed by binary search. The comparison there uses the collator first and the original index when two texts collate as equal. That makes it a total order, and its only sorted sequence is the one a stable sort produces. Equal texts therefore keep their relative order even when one of them has been set aside and put back.

Consider the list "beta", "delta", "gamma" with "alpha" appended at index 3. Today four keys are built and the stable sort yields the order 3, 0, 1, 2. With the scan, indices 0 to 2 form the run. "alpha" precedes "gamma" and does not follow "delta", so index 3 is set aside, and two search comparisons put it at the front. The order is again 3, 0, 1, 2, and the entries are moved and reported as before.

The opposite direction is a list "alpha", "zulu", "delta", "gamma", where "zulu" has just replaced an earlier name. At "delta" the scan sees that it precedes "zulu" but follows "alpha", so it sets "zulu" aside and continues with "delta" and "gamma". The result is 0, 2, 3, 1, the same as from the keys. Without the second check, "delta" and "gamma" would both count as misplaced, and in a long list so would every entry after them.

The scan needs a point at which it gives up, because a freshly filled list may be in any order. I set the limit at eight misplaced entries. A ninth one ends the scan, and the existing method with keys and std::stable_sort takes over. In a shuffled list that point is probably reached early, so the extra cost of a first sort stays small. Eight is a judgement and not a measured optimum. Some small changes, such as two neighbouring entries both renamed to the end, can also exceed it, and they simply cost a bit more than they do today while giving the right order.

I considered relying on std::stable_sort with the collator's compare directly. It would avoid the keys, but it would make a shuffled list pay a full collation for each comparison, which is exactly what the comment about one key per entry guards against. Keeping a flag that says whether the list is sorted is no good either. It would need a new member in the class, and a single rename would clear it and bring back the full cost.

The scan and the search use QCollator::compare, while the full sort uses sort keys from the same collator with the same settings. The two are meant to agree, and entryTextLess, which the header describes as the order of Sort, already goes through compare. So the short path follows the documented order directly. The check that returns when the order is unchanged stays where it is, so an already ordered list still moves nothing and tells its observer nothing.

For the removal I keep the loop from the bottom up and the call to Remove for each match. EntryListObserver is told about removals row by row, so collapsing all matches into a single erase would change what an observer hears. Each Remove therefore still moves the entries below it, and I leave that cost alone. Only the question of whether an element lies within the subtree changes. Its answers live in a local object for the length of one call, so no node pointer is kept after it, when the survey may discard nodes.

The memory has a price: one hash map entry for each distinct node passed. In a flat tree that is somewhat more work per entry than a short climb, but it is bounded by the nodes actually passed. An entry without an element still gets the answer no, because the climb ends at once on a null pointer. The element itself counts as within, as it does now, and a null argument still returns before any of this happens.

Tests should compare the result of Sort with a plain stable sort by entryTextLess, checking elements as well as texts so that swapped equal entries show up. Useful cases are an ordered list, one entry appended at either extreme, one entry renamed upwards and downwards, equal texts with one of them displaced, and lists with exactly eight and with nine misplaced entries. For removal, a deep chain with the subtree's top in the middle, entries in mixed order and a selection below the removed rows should give the same remaining entries, selection and sequence of reports as today.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvel::editing {
 
 namespace {
+
+/// Sort puts up to this many misplaced entries back one by one; when more are
+/// out of order it sorts the whole list.
+constexpr std::size_t kMaxStrays = 8;
 
 /// The C and POSIX locales name no language, and ICU collates them by code
 /// point: upper case before lower case, letters after "_" and digits in
@@ -54,19 +60,105 @@
     return cached.collator;
 }
 
+/// The indices of a list's texts, split into those that stand in order and
+/// the few that do not.
+struct OrderSplit {
+    std::vector<std::size_t> inOrder;  // ascending, and so are their texts
+    std::vector<std::size_t> strays;   // all others, as they were found
+};
+
+/// Splits \a texts in one pass; nothing when there are more than kMaxStrays
+/// strays, as in a list just filled.
+std::optional<OrderSplit> splitOffStrays(const std::vector<QString>& texts, const QCollator& collator)
+{
+    OrderSplit split;
+    std::vector<std::size_t>& run = split.inOrder;
+    run.reserve(texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const auto fitsAfter = [&](std::size_t before) {
+            return collator.compare(texts[before], texts[index]) <= 0;
+        };
+        if (run.empty() || fitsAfter(run.back())) {
+            run.push_back(index);
+            continue;
+        }
+        if (split.strays.size() == kMaxStrays)
+            return std::nullopt;
+        // Either the entry before belongs further down or this one further up.
+        // It is the former when this one fits once the other is gone.
+        if (run.size() == 1 || fitsAfter(run[run.size() - 2]))
+            split.strays.push_back(std::exchange(run.back(), index));
+        else
+            split.strays.push_back(index);
+    }
+    return split;
+}
+
+/// The order of all texts of \a split, with each stray where a stable sort
+/// puts it: among equal texts the lower index comes first.
+std::vector<std::size_t> orderWithStrays(OrderSplit split, const std::vector<QString>& texts,
+                                         const QCollator& collator)
+{
+    const auto precedes = [&](std::size_t a, std::size_t b) {
+        const int result = collator.compare(texts[a], texts[b]);
+        return result != 0 ? result < 0 : a < b;
+    };
+    std::vector<std::size_t> order = std::move(split.inOrder);
+    for (std::size_t stray : split.strays)
+        order.insert(std::upper_bound(order.begin(), order.end(), stray, precedes), stray);
+    return order;
+}
+
+/// The order of \a texts by a stable sort of them all.
+std::vector<std::size_t> orderByKeys(const std::vector<QString>& texts, const QCollator& collator)
+{
+    // One sort key per entry instead of a full collation per comparison.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts)
+        keys.push_back(collator.sortKey(text));
+
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
+}
+
 bool isValidIndex(int index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-bool liesWithin(const xml::Node* node, const xml::Node* ancestor)
-{
-    for (; node != nullptr; node = node->parent()) {
-        if (node == ancestor)
-            return true;
+/// Tells of one node after another whether it is the top of a subtree or lies
+/// below it. Every node passed on the way up is remembered with its answer, so
+/// nodes that share ancestors do not climb the same path again. Made for one
+/// pass over a list while the tree stays as it is.
+class SubtreeTest {
+public:
+    explicit SubtreeTest(const xml::Node* top) { m_known.emplace(top, true); }
+
+    bool contains(const xml::Node* node)
+    {
+        m_passed.clear();
+        bool within = false;
+        for (; node != nullptr; node = node->parent()) {
+            const auto known = m_known.find(node);
+            if (known != m_known.end()) {
+                within = known->second;
+                break;
+            }
+            m_passed.push_back(node);
+        }
+        for (const xml::Node* passed : m_passed)
+            m_known.emplace(passed, within);
+        return within;
     }
-    return false;
-}
+
+private:
+    std::unordered_map<const xml::Node*, bool> m_known;
+    std::vector<const xml::Node*> m_passed;  // of the current climb
+};
 
 }  // namespace
 
@@ -129,17 +221,16 @@
 void EntryList::Sort()
 {
     m_selected = -1;
-    // One sort key per entry instead of a full collation per comparison.
     const QCollator& collator = entryCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(m_entries.size());
+    std::vector<QString> texts;
+    texts.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
-        keys.push_back(collator.sortKey(entrySortText(entry.text)));
-
-    std::vector<std::size_t> order(m_entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+        texts.push_back(entrySortText(entry.text));
+
+    // After one new or renamed entry nearly all stand in order already.
+    std::optional<OrderSplit> split = splitOffStrays(texts, collator);
+    const std::vector<std::size_t> order =
+        split ? orderWithStrays(std::move(*split), texts, collator) : orderByKeys(texts, collator);
     // Already in order: nothing moves, so there is nothing to tell.
     if (std::is_sorted(order.begin(), order.end()))
         return;
@@ -200,9 +291,10 @@
 {
     if (element == nullptr)
         return;
+    SubtreeTest subtree(element);
     // From the bottom up, so the indices still to visit stay valid.
     for (int index = Count() - 1; index >= 0; --index) {
-        if (liesWithin(Element(index), element))
+        if (subtree.contains(Element(index)))
             Remove(index);
     }
 }
